The option tests check the service options and the diagnostics options separately. A capture, capture limit or metrics argument that disturbed the port or a path would go unnoticed, and so would the reverse. The diagnostics rows also never turn encryption off, and never give a capture file together with a limit.

Extend the tests so that each table also covers the fields of the other group, the diagnostics rows cover these combinations and more spellings of the limit, and all options are checked when given together, in either order. ParseOptions itself behaves as documented and must stay as it is.

ParseOptions fills one ServiceOptions object from all the arguments, but the tests look at that object in two halves. The Parses test of OptionsTable ends with DataDir, EventLogFile and ComDir and does not look at CaptureFile, CaptureLimitMiB or MetricsDir. The Parses test of DiagnosticsOptions compares CaptureFile, CaptureLimitMiB, MetricsDir and Crypt, and leaves the port, the timeout, the other switches and the other paths unread.

This matters because of how the options are recognised. The header says that each argument is lower-cased and searched for each option, so one argument may set several. With that kind of matching, the typical mistake is not that an option fails to work, but that its argument also triggers another option. Such a mistake shows up in a field that the row's author was not thinking about, and that is the field the current tests skip.

Take the argument "/capturelimit=5" as an example. Today its row expects an empty CaptureFile, a CaptureLimitMiB of 5, an empty MetricsDir and Crypt true. If the parser also stored 5 in ListenPort, all four comparisons would still hold and the row would pass. With the port compared against kDefaultListenPort, which is 8100, the same row fails and names ListenPort. Nothing suggests that the parser does this now; the point is that the tests would not say so if it started to.

The simplest remedy is to let each table check the other group's fields against their defaults. No row of the first table gives a capture, limit or metrics argument, so three fixed comparisons are enough there. The only service option that appears in the second table as an option, rather than as text inside a path, is /noncrypt. Crypt therefore stays a column of the row, and the remaining seven service fields get fixed comparisons.

I considered merging the two tables into one with eleven expected values per row. That would give the same coverage, but each row would become a long run of defaults in which a wrong column is hard to spot, and the existing rows would all have to be rewritten. Fixed comparisons in the test bodies leave the existing rows as they are and apply to each of them at once. I also keep EXPECT_EQ throughout, so a row with several mismatches still reports them together.

The crypt column of DiagnosticsCase needs attention as well. The limit rows expect true, and so do the others in that table, so the column so far only proves that /noncrypt inside a path is ignored. I want rows where the switch is really given. With "/noncrypt" followed by "/capture=/tmp/line.pcapng", the expected result is Crypt false and CaptureFile equal to "/tmp/line.pcapng". A short comment on the field states the rule, because the value now varies from row to row.

The names /capture and /capturelimit deserve their own pair of rows, since the shorter name is a prefix of the longer one. The existing limit row already shows that a limit alone does not fill CaptureFile. It does not show what happens when both are present, where a loose match could let the second argument overwrite the result of the first. I therefore give "/capture=/tmp/line.pcapng" and "/capturelimit=5" in both orders, and expect the path and 5 each time.

For the limit itself, the rows already cover 5, 0, a word and 100000. The header describes the range as 1 and up, so 1 is the smallest accepted value and belongs next to 0, which is rejected. A value of -5 lies below the range and has to give kDefaultCaptureLimitMiB, which is 64. "/capturelimit" without an equals sign has no number to use, so it gives 64 too. "/CAPTURELIMIT=5" pins the case-insensitive match for this name, and "/MetricsDir=/Srv/Metrics" pins that the path keeps its capitals.

Two more rows put a switch and the limit into one argument. In "/noncrypt/capturelimit=5" the text after the first equals sign is just 5, so the limit is 5 and Crypt is false. In "/capturelimit=5/noncrypt" that text is "5/noncrypt", which is not a usable number, so the limit falls back to 64 while the switch still clears Crypt. Both follow from the header's rule that a value is the text after the first equals sign.

There are limits that I deliberately leave unpinned. I know that 100000 is too large, but the exact upper bound probably lives in the parser's source, and guessing it would turn an assumption into a requirement. I also do not claim that the limit accepts hexadecimal, because nothing in the header promises it. Each new expectation should follow from the header's description or from a check that already exists.

Even with these rows, no test sets all options of both groups at once. I therefore want one argument list that contains every option exactly once, each with a value other than its default: port 9100, timeout 300, limit 5, the three switches, and five different paths. Because the numbers and the paths all differ, a field that received another option's value fails its own comparison. Had I reused a path, a mix-up between two directories could pass.

The same list is then parsed in reverse and must give the same eleven values. Every option occurs once, so no later value can replace an earlier one and the order should have no effect. This catches an argument that resets fields set before it, which a single order may hide when the affected option comes later. The reversed list can be built from the vector's reverse iterators, so no further header is needed. One function holds the comparisons for both tests, which keeps the two expectations from drifting apart.

The remaining work is in the comments. The introduction to the diagnostics rows says that 0, a non-number and 100000 fall back and that 5 is taken as is, which would be incomplete once 1, -5 and the missing value are there. The file's opening comment should also mention the checks across the two tables and the tests that use all options. ParseOptions and ServiceOptions are untouched, so the service starts with the same settings for the same command line.

@@ -5,7 +5,8 @@
  * rows pin the defaults (port 8100, timeout 2000, encryption on), names matched in any case, and a
  * bad, zero or out-of-range number falling back to its default. They also pin options found
  * anywhere inside an argument, and path values kept as given without being searched for other
- * options.
+ * options. Each table also checks that the fields set only by the other table's options keep their
+ * defaults, and two separate tests give every option at once, in either order.
  */
 #include "service/options.h"
 
@@ -48,6 +49,10 @@
   EXPECT_EQ(o.DataDir, c.data_dir);
   EXPECT_EQ(o.EventLogFile, c.event_log);
   EXPECT_EQ(o.ComDir, c.com_dir);
+  // No row of this table gives a diagnostics option, so those fields keep their defaults.
+  EXPECT_EQ(o.CaptureFile, "");
+  EXPECT_EQ(o.CaptureLimitMiB, kDefaultCaptureLimitMiB);
+  EXPECT_EQ(o.MetricsDir, "");
 }
 
 // The lambda names each instance after its row, so row names must be unique identifiers. Worked
@@ -101,6 +106,8 @@
   std::string capture;
   std::int32_t limit;
   std::string metrics;
+  // Expected Crypt: false in each row where /noncrypt appears outside a path value, true
+  // otherwise.
   bool crypt;
 };
 
@@ -113,10 +120,20 @@
   EXPECT_EQ(o.CaptureLimitMiB, c.limit);
   EXPECT_EQ(o.MetricsDir, c.metrics);
   EXPECT_EQ(o.Crypt, c.crypt);
-}
-
-// The rows expect 0, a non-number and 100000 all to leave the capture limit at its default, while
-// 5 is taken as is.
+  // /noncrypt is the only service option that rows of this table give, so the other service fields
+  // keep their defaults.
+  EXPECT_EQ(o.ListenPort, kDefaultListenPort);
+  EXPECT_EQ(o.LiveClientTimeOut, kDefaultLiveClientTimeOut);
+  EXPECT_EQ(o.CacheOff, false);
+  EXPECT_EQ(o.XmlRpcLog, false);
+  EXPECT_EQ(o.DataDir, "");
+  EXPECT_EQ(o.EventLogFile, "");
+  EXPECT_EQ(o.ComDir, "");
+}
+
+// The rows expect 0, a negative number, a non-number, a missing value and 100000 all to leave the
+// capture limit at its default, while 1 and 5 are taken as is. /noncrypt clears Crypt both beside a
+// diagnostics option and within the same argument as the limit.
 INSTANTIATE_TEST_SUITE_P(
     Service, DiagnosticsOptions,
     ::testing::Values(
@@ -131,8 +148,67 @@
         DiagnosticsCase{"Limit", {"/capturelimit=5"}, "", 5, "", true},
         DiagnosticsCase{"LimitZero", {"/capturelimit=0"}, "", kDefaultCaptureLimitMiB, "", true},
         DiagnosticsCase{"LimitNotANumber", {"/capturelimit=big"}, "", kDefaultCaptureLimitMiB, "", true},
-        DiagnosticsCase{"LimitTooLarge", {"/capturelimit=100000"}, "", kDefaultCaptureLimitMiB, "", true}),
+        DiagnosticsCase{"LimitTooLarge", {"/capturelimit=100000"}, "", kDefaultCaptureLimitMiB, "", true},
+        DiagnosticsCase{"LimitSmallest", {"/capturelimit=1"}, "", 1, "", true},
+        DiagnosticsCase{"LimitNegative", {"/capturelimit=-5"}, "", kDefaultCaptureLimitMiB, "", true},
+        DiagnosticsCase{"LimitWithoutValue", {"/capturelimit"}, "", kDefaultCaptureLimitMiB, "", true},
+        DiagnosticsCase{"LimitInCapitals", {"/CAPTURELIMIT=5"}, "", 5, "", true},
+        // One name is the start of the other; each option keeps its own value.
+        DiagnosticsCase{"LimitAfterCapture", {"/capture=/tmp/line.pcapng", "/capturelimit=5"},
+                        "/tmp/line.pcapng", 5, "", true},
+        DiagnosticsCase{"LimitBeforeCapture", {"/capturelimit=5", "/capture=/tmp/line.pcapng"},
+                        "/tmp/line.pcapng", 5, "", true},
+        DiagnosticsCase{"MetricsDirKeptAsGiven", {"/MetricsDir=/Srv/Metrics"}, "", kDefaultCaptureLimitMiB,
+                        "/Srv/Metrics", true},
+        DiagnosticsCase{"SwitchBesideCapture", {"/noncrypt", "/capture=/tmp/line.pcapng"},
+                        "/tmp/line.pcapng", kDefaultCaptureLimitMiB, "", false},
+        DiagnosticsCase{"SwitchAndLimitInOneArgument", {"/noncrypt/capturelimit=5"}, "", 5, "", false},
+        // The switch's text spoils the number, as it does for the port.
+        DiagnosticsCase{"LimitAndSwitchInOneArgument", {"/capturelimit=5/noncrypt"}, "",
+                        kDefaultCaptureLimitMiB, "", false}),
     [](const ::testing::TestParamInfo<DiagnosticsCase>& info) { return std::string(info.param.name); });
+
+// Every option once, each with a value other than its default. No two numbers or paths are alike,
+// so a field that takes another option's value fails its own check.
+std::vector<std::string> EveryOptionArgs() {
+  return {"/port=9100",
+          "/liveclienttimeout=300",
+          "/xmlrpclog",
+          "/noncrypt",
+          "/casheoff",
+          "/datadir=/srv/data",
+          "/eventlog=/srv/event.log",
+          "/comdir=/srv/com",
+          "/capture=/srv/site.pcapng",
+          "/capturelimit=5",
+          "/metricsdir=/srv/metrics"};
+}
+
+// Compares every field with the values of EveryOptionArgs.
+void ExpectEveryOptionSet(const ServiceOptions& o) {
+  EXPECT_EQ(o.ListenPort, 9100);
+  EXPECT_EQ(o.LiveClientTimeOut, 300);
+  EXPECT_EQ(o.XmlRpcLog, true);
+  EXPECT_EQ(o.Crypt, false);
+  EXPECT_EQ(o.CacheOff, true);
+  EXPECT_EQ(o.DataDir, "/srv/data");
+  EXPECT_EQ(o.EventLogFile, "/srv/event.log");
+  EXPECT_EQ(o.ComDir, "/srv/com");
+  EXPECT_EQ(o.CaptureFile, "/srv/site.pcapng");
+  EXPECT_EQ(o.CaptureLimitMiB, 5);
+  EXPECT_EQ(o.MetricsDir, "/srv/metrics");
+}
+
+TEST(EveryOption, TakesItsOwnValue) {
+  const std::vector<std::string> args = EveryOptionArgs();
+  ExpectEveryOptionSet(ParseOptions(args));
+}
+
+TEST(EveryOption, TakesItsOwnValueInReverseOrder) {
+  const std::vector<std::string> args = EveryOptionArgs();
+  const std::vector<std::string> reversed(args.rbegin(), args.rend());
+  ExpectEveryOptionSet(ParseOptions(reversed));
+}
 
 }  // namespace
 }  // namespace kavor2::service
